The chunk pipeline tests do needless work on the thread that feeds the pipeline. Before each submit they copy every column of a ready-made chunk at full capacity, including colours, classes and normals that an intensity-only chunk does not carry. Building the chunk also draws random values for colours and classes that its channels leave out. That time delays the caller, which should keep the workers supplied. Please make preparing and refilling a chunk cost only what the chunk carries, keep the recycled buffers in use, and keep every existing check.

The hot path in these tests is the loop that feeds the pipeline: up to 80 rounds in the recycling test and up to 500 in the failed write test. Each round runs `filling = chunk` and then calls `submit`. The assignment copies every vector of `nox::ChunkPoints` over its whole size, whatever `channels` says. Both tests build their chunk with `nox::kCloudIntensity` only, so the `rgb`, `classes` and `normals` columns are copied for nothing.

With 4096 points of capacity the waste is easy to estimate. One point takes 1 byte of `isNull`, 24 bytes of `steps`, 2 of `intensity`, 3 of `rgb`, 1 of `classes` and 4 of `normals`, which makes 35 bytes, or 143360 bytes per round if `reserve` sizes each column for exactly that capacity, as it probably does. About one point in ten is null, so a full chunk has roughly 3686 valid points. Copying 4096 null flags plus 26 bytes for each valid point comes to about 100000 bytes, so close to a third of the copying disappears.

`makeChunk` has the same fault on a smaller scale. Every valid point draws one number for the null decision, three for the steps, one for the intensity, three for the colour and one for the class. That is nine draws, four of which fill columns that the chunk does not declare. If each attribute depends on its channel flag, an intensity-only point needs five draws. A chunk with 3686 valid and 410 null points goes from 33584 draws to 18840. The function runs once per test, so this matters less than the loop, but it follows the same rule: do only the work that the channels ask for.

For the loop I add a small helper, `fillFrom`, which sets the counts and channels and copies only the entries in use into the columns that `filling` already has. I considered skipping the copy once the buffers have gone round, since a recycled buffer already holds the same values. That would rely on what the pipeline leaves in a returned buffer, which it does not promise, and it would stop the test from behaving like a caller that fills chunks. Shrinking the chunk or running fewer rounds would be faster still, but it would weaken the pressure on the buffers.

The important difference is that vector assignment grows a destination that is too small, while `std::copy_n` does not. The recycling test already reserves its first buffer, but the failed write test starts with an empty `filling` and relies on the assignment to size it. It therefore has to call `filling.reserve(kCapacity)` before the loop. After that, each fill depends on `submit` handing back a buffer that holds a whole chunk.

That promise is already checked for `steps[2]` and `normals`, but the new fill also writes to `isNull` and `intensity`. I add an `ASSERT_GE` for each of them beside the existing ones. Because these are assertions, a short buffer ends the test before the next round writes to it. The set of `steps[0]` addresses keeps its meaning, since writing in place never moves the data.

Drawing fewer numbers shifts the random sequence, so the chunks no longer hold the same values for a given seed. No check in these tests compares payload bytes. In the failed write test the steps are still drawn with a spread of `1 << 30`, so the payloads should remain hard to compress and of about the same size. The 300000 byte limit should therefore still be reached after several chunks, well past the minimum of two that the test requires.

I do not expect a dramatic change in total running time, because encoding on the workers probably dominates it. The gain is on the caller's thread, which reaches the next `submit` sooner and so makes it likelier that all the buffers are busy. The helper also handles colour, class and normals when a chunk carries them, so a later test with other channels does not silently lose a column.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -34,7 +35,8 @@
 }
 
 // A chunk of `count` points with some nulls, and the record it is handed over with. `spread`
-// sets how far apart the points lie: large values make payloads that hardly compress.
+// sets how far apart the points lie: large values make payloads that hardly compress. No random
+// values are drawn for attributes outside `channels`.
 nox::ChunkPoints makeChunk(uint32_t count, uint32_t channels, unsigned seed, int64_t spread) {
     std::mt19937_64 random(seed);
     nox::ChunkPoints points;
@@ -49,11 +51,31 @@
         const uint32_t v = points.valid++;
         points.isNull[points.count++] = 0;
         for (int a = 0; a < 3; ++a) points.steps[a][v] = at[a] += int64_t(random() % spread);
-        points.intensity[v] = int16_t(random());
-        for (int c = 0; c < 3; ++c) points.rgb[3 * v + c] = uint8_t(random());
-        points.classes[v] = uint8_t(random() % 5);
+        if (channels & nox::kCloudIntensity) points.intensity[v] = int16_t(random());
+        if (channels & nox::kCloudColour) {
+            for (int c = 0; c < 3; ++c) points.rgb[3 * v + c] = uint8_t(random());
+        }
+        if (channels & nox::kCloudClass) points.classes[v] = uint8_t(random() % 5);
     }
     return points;
+}
+
+// Fills `filling` with the points of `chunk` in place: only the entries in use, and only the
+// columns the chunk carries. The buffer must already hold a whole chunk; it is never resized.
+void fillFrom(const nox::ChunkPoints& chunk, nox::ChunkPoints& filling) {
+    const auto copy = [](const auto& from, auto& to, size_t entries) {
+        std::copy_n(from.begin(), entries, to.begin());
+    };
+    const size_t valid = chunk.valid;
+    filling.count = chunk.count;
+    filling.valid = chunk.valid;
+    filling.channels = chunk.channels;
+    copy(chunk.isNull, filling.isNull, chunk.count);
+    for (int a = 0; a < 3; ++a) copy(chunk.steps[a], filling.steps[a], valid);
+    if (chunk.channels & nox::kCloudIntensity) copy(chunk.intensity, filling.intensity, valid);
+    if (chunk.channels & nox::kCloudColour) copy(chunk.rgb, filling.rgb, 3 * valid);
+    if (chunk.channels & nox::kCloudClass) copy(chunk.classes, filling.classes, valid);
+    if (chunk.channels & nox::kCloudNormals) copy(chunk.normals, filling.normals, 2 * valid);
 }
 
 nox::ChunkRecord recordOf(const nox::ChunkPoints& points) {
@@ -79,10 +101,13 @@
     std::vector<nox::ChunkRecord> records;
     for (int i = 0; i < 80; ++i) {
         buffers.insert(filling.steps[0].data());
-        filling = chunk;
+        fillFrom(chunk, filling);
         nox::ChunkRecord record = recordOf(chunk);
         pipeline.submit(filling, record);
         records.push_back(record);
+        // The next fill writes into the buffer as it comes back.
+        ASSERT_GE(filling.isNull.size(), kCapacity);
+        ASSERT_GE(filling.intensity.size(), kCapacity);
         ASSERT_GE(filling.steps[2].size(), kCapacity);
         ASSERT_GE(filling.normals.size(), 2 * kCapacity);
     }
@@ -105,10 +130,11 @@
         ChunkPipeline pipeline(spill, 3, kCapacity, encoders());
         const nox::ChunkPoints chunk = makeChunk(kCapacity, nox::kCloudIntensity, 3, 1 << 30);
         nox::ChunkPoints filling;
+        filling.reserve(kCapacity);
         std::vector<nox::ChunkRecord> records;
         int failedAt = -1;
         for (int i = 0; i < 500 && failedAt < 0; ++i) {
-            filling = chunk;
+            fillFrom(chunk, filling);
             nox::ChunkRecord record = recordOf(chunk);
             try {
                 pipeline.submit(filling, record);
